The preview benchmark only prints its figures, so a script cannot keep them or compare them between builds. When PELORIUM_BENCH_PREVIEW_RESULTS names a file, I want the figures there as CSV, each with its table size, any target and verdict, and its samples. An unwritable path should fail before the tables are written.

The figures must also be trustworthy. Today a wait that gives up, a missing prefix field, unreadable memory or a command that never starts can yield a false figure or a crash. Those cases, and differing output bytes, should end with status 1 and leave an old results file alone. A missed target should still exit 0.

The benchmark measures what its header comment promises, but the only trace of a measurement is printed text, mostly lines from `report`, padded for a reader and ending in "met" or "MISSED". A script that wants to follow the median update time from build to build has to parse that text. One of the labels also contains the table size, so it changes with PELORIUM_BENCH_PREVIEW_MB. The 21 update times and the round times are reduced to a few numbers, and the update samples are then lost.

The second problem is that some of these numbers can be false, which matters more once they are kept. `memoryKb` returns -1 when it finds no value, and the call divides whatever it gets by 1024. An unreadable status file therefore gives about -0.001 MB, which is at most 150, so `report` prints "met". A failure to measure looks like the best possible result.

The waits have the same weakness. `waitUntil` returns a bool, presumably false when its time limit passes, yet neither the opening loop nor the update loop looks at it. A preview that never arrives is then recorded as if it had been shown at the moment the wait gave up. In `runFromWindow` the consequence is worse: if no summary comes, `dialog->summary()->end` dereferences a null pointer.

The prefix field has a similar gap. The loop condition is `i < 21 && prefix`, so a panel without `lePrefixName` skips the loop and leaves `updates` empty. The next lines take the median of that empty vector and dereference `*std::max_element(updates.begin(), updates.end())`, which is the end iterator. That is undefined behaviour, where a plain error message is needed.

I replace `report` with a small class, `Results`, that prints the same line and also keeps a CSV row. The alternative is to leave `report` alone and write the file in a separate block at the end of `main`. That would state every value, target and unit twice, and the two copies could drift apart. With one `add` call per figure, the verdict on the screen and the one in the file come from the same comparison, `value <= target`.

Each row starts with a short fixed key such as `update_median` or `open_gzip`, not with the printed label. The labels are written for people: one holds the table size and another begins with two spaces because it belongs to the line above it. The size gets its own column, `table_mb`, so runs on tables of different sizes can sit in one analysis without text matching. The samples go in the last column separated by blanks, so no field needs quoting.

As an example, take a 1024 MB table with a median update of 0.084 s. The present code prints 0.084 against the 0.100 target with "met", and nothing else remains. The new code prints the same line and also keeps a row that starts with `update_median,1024,0.084000,s,0.100000,met,` followed by the 21 samples. If the fastest window run takes 10.4 s and the fastest command run 10.0 s, `run_ratio` is 1.040000 with verdict `met`.

The two run times have no targets of their own; only their ratio does. I still want them in the file, because a ratio of 1.04 says nothing about whether both sides became slower. They are stored through `keepOnly`, which leaves the target and verdict columns empty. The ratio's samples are the ratios of the individual rounds, while its value stays the quotient of the two best times, as it is now.

Number formatting needs care. On Unix, QApplication sets the process locale from the environment, so `printf` and `std::to_string` may write a decimal comma for a double, and that would split a CSV field in two. `QByteArray::number` always writes a point, so every double in the file goes through it. The table size is an integer, for which `std::to_string` adds no separator.

For the file I use `OutputFile`, which the benchmark's own table writer already relies on. It is opened before the tables are written, so an unwritable path costs no time. For a regular file, it replaces the old content only on `commit`. Since `save` is the last step, any earlier return leaves the previous results as they were, and a reader never finds half a set of figures. Because a path of "-" means standard output, I flush `stdout` before writing the rows, so that the printed lines come first.

The failures get one helper, `notMeasured`, which writes what is missing and why to standard error and returns 1. The opening, the updates, the prefix field, the memory figure and the second `openTable` call all use it. After the check for a null `prefix`, the later `if (prefix)` has no purpose, so the text is restored unconditionally. On a system without `/proc/self/status` the benchmark now stops at the memory figure instead of going on with a false one, and I accept that.

The command side needs more than `exitCode() == 0`. A QProcess that failed to start still holds its initial exit code of 0, so a wrong program path counts as a successful and extremely fast run. I also check `error()` against `FailedToStart` and require a normal exit. On the window side, a `start()` that returns false or a wait that gives up makes `runFromWindow` return false, which the loop over the rounds probably reports in the same way as any failed run.

The exit status needs a clear meaning. A missed target depends on the machine and is a valid measurement, so the status stays 0 and the verdict column carries the information. Different bytes from the two runs are another matter: the ratio then compares two different jobs. In that case the "NO" line and the ratio are still printed, but `save` is not reached and the status is 1. So whenever a file is asked for, status 0 means that it is complete.

A test can use a small PELORIUM_BENCH_PREVIEW_MB and a results path, and pin the header row, the eight keys in order and 21 samples in both update rows. It should not pin verdicts, because they vary with the machine. Two more cases are worth having: a results path in a folder that does not exist must give status 1 before the "writing a" line appears, and a run without the variable must print its figures and create no file.

@@ -3,7 +3,12 @@
 // 0.3 s of opening it; a parameter change shown within 0.1 s after the pause;
 // the window with its preview under 150 MB; Run on table at most 1.1x the
 // time of `pelorium run` on the same table. PELORIUM_BENCH_PREVIEW_MB sets the
-// table's size (default 1024).
+// table's size (default 1024). PELORIUM_BENCH_PREVIEW_RESULTS names a CSV file
+// for the figures, one row each with its target, its verdict and the samples
+// it comes from; without it they are only printed.
+// The exit status is 1, and an old results file stays as it was, when a
+// figure could not be measured or the two runs wrote different bytes; a
+// missed target is a result like any other and leaves the status 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,10 +74,75 @@
     return -1;
 }
 
-void report(const char* what, double value, double target, const char* unit) {
-    std::printf("%-44s %9.3f %s  (target %.3f %s: %s)\n", what, value, unit, target, unit,
-                value <= target ? "met" : "MISSED");
-}
+// Says that a figure could not be measured; main's exit status then.
+int notMeasured(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: not measured: %s\n", what, why);
+    return 1;
+}
+
+// The figures of one run of this program: printed as they come and, when a
+// path is given, written to a CSV file once all of them are there.
+class Results {
+public:
+    explicit Results(uint64_t mb) : m_mb(mb) {}
+
+    // An empty path: no file. Called before the tables are written, so that
+    // a path that cannot be written fails at once.
+    bool open(const QString& path) {
+        if (path.isEmpty()) return true;
+        m_path = path.toStdString();
+        std::string error;
+        m_toFile = m_file.open(m_path, &error);
+        return m_toFile || fail(error);
+    }
+
+    // Prints a figure against its target and keeps it with the samples it
+    // comes from. key names it in the file, whatever the table's size.
+    void add(const char* key, const char* what, double value, double target, const char* unit,
+             const std::vector<double>& samples) {
+        const bool met = value <= target;
+        std::printf("%-44s %9.3f %s  (target %.3f %s: %s)\n", what, value, unit, target, unit, met ? "met" : "MISSED");
+        keep(key, value, unit, number(target) + (met ? ",met" : ",missed"), samples);
+    }
+
+    // Keeps a figure that has no target of its own, without printing it.
+    void keepOnly(const char* key, double value, const char* unit, const std::vector<double>& samples) {
+        keep(key, value, unit, ",", samples);
+    }
+
+    // Writes the file and puts it in place.
+    bool save() {
+        if (!m_toFile) return true;
+        std::fflush(stdout); // the path may be "-"
+        const std::string table = "figure,table_mb,value,unit,target,verdict,samples\n" + m_rows;
+        if (!m_file.sink().write(table.data(), table.size())) return fail("cannot write: " + m_file.sink().error());
+        std::string error;
+        return m_file.commit(&error) || fail(error);
+    }
+
+private:
+    // With a decimal point in every locale (QApplication sets the user's).
+    static std::string number(double value) { return QByteArray::number(value, 'f', 6).toStdString(); }
+
+    // verdict: the target and verdict columns, a comma between them.
+    void keep(const char* key, double value, const char* unit, const std::string& verdict,
+              const std::vector<double>& samples) {
+        m_rows += std::string(key) + "," + std::to_string(m_mb) + "," + number(value) + "," + unit + "," + verdict + ",";
+        for (size_t i = 0; i < samples.size(); ++i) m_rows += (i ? " " : "") + number(samples[i]);
+        m_rows += "\n";
+    }
+
+    bool fail(const std::string& reason) const {
+        std::fprintf(stderr, "%s: %s\n", m_path.c_str(), reason.c_str());
+        return false;
+    }
+
+    uint64_t m_mb;
+    std::string m_path;
+    std::string m_rows;
+    OutputFile m_file;
+    bool m_toFile = false;
+};
 
 bool sameBytes(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
@@ -95,6 +165,8 @@
     const uint64_t mb = qEnvironmentVariableIsSet("PELORIUM_BENCH_PREVIEW_MB")
                             ? qEnvironmentVariable("PELORIUM_BENCH_PREVIEW_MB").toULongLong()
                             : 1024;
+    Results results(mb);
+    if (!results.open(qEnvironmentVariable("PELORIUM_BENCH_PREVIEW_RESULTS"))) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString plain = dir.filePath(QStringLiteral("table.csv")), gzip = dir.filePath(QStringLiteral("table.csv.gz"));
@@ -133,35 +205,44 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        waitUntil([&] { return pane->shown() != before && !pane->busy(); });
+        const bool inTime = waitUntil([&] { return pane->shown() != before && !pane->busy(); });
+        const double opening = seconds(t);
         const QString what = QStringLiteral("preview of the %1 MB %2 table shown").arg(mb).arg(
             path == gzip ? QStringLiteral("gzip") : QStringLiteral("plain"));
-        report(qPrintable(what), seconds(t), 0.3, "s");
+        if (!inTime) return notMeasured(qPrintable(what), "no result in time");
+        results.add(path == gzip ? "open_gzip" : "open_plain", qPrintable(what), opening, 0.3, "s", {opening});
         if (pane->model()->rowCount() != 200) std::printf("  (the grid holds %d rows)\n", pane->model()->rowCount());
     }
 
     // A parameter change: from the end of the pause to the grid updated.
     QLineEdit* prefix = window.findChild<QLineEdit*>(QStringLiteral("lePrefixName"));
+    if (!prefix) return notMeasured("a parameter change", "the panel has no field lePrefixName");
     std::vector<double> updates;
-    for (int i = 0; i < 21 && prefix; ++i) {
+    for (int i = 0; i < 21; ++i) {
         prefix->setText(QStringLiteral("P%1_").arg(i));
         const std::shared_ptr<const PreviewResult> before = pane->shown();
         QElapsedTimer t;
         t.start();
         pane->refresh(); // what the pause's end calls
-        waitUntil([&] { return pane->shown() != before && !pane->busy(); });
+        if (!waitUntil([&] { return pane->shown() != before && !pane->busy(); }))
+            return notMeasured("a parameter change", "no result in time");
         updates.push_back(seconds(t));
     }
-    report("a parameter change shown after the pause (median)", median(updates), 0.1, "s");
-    report("  the slowest of 21", *std::max_element(updates.begin(), updates.end()), 0.1, "s");
-    report("memory of the window with its preview (RSS)", static_cast<double>(memoryKb("VmRSS:")) / 1024, 150, "MB");
+    results.add("update_median", "a parameter change shown after the pause (median)", median(updates), 0.1, "s",
+                updates);
+    results.add("update_slowest", "  the slowest of 21", *std::max_element(updates.begin(), updates.end()), 0.1, "s",
+                updates);
+    const long rssKb = memoryKb("VmRSS:");
+    if (rssKb < 0) return notMeasured("memory of the window", "no VmRSS in /proc/self/status");
+    const double rssMb = static_cast<double>(rssKb) / 1024;
+    results.add("memory_rss", "memory of the window with its preview (RSS)", rssMb, 150, "MB", {rssMb});
 
     // Run on table against pelorium run, on the plain table, best of three,
     // with the action as its file holds it.
-    if (prefix) prefix->setText(QStringLiteral("Prefix_"));
+    prefix->setText(QStringLiteral("Prefix_"));
     TableChoice table;
     table.path = plain;
-    window.openTable(table, &error);
+    if (!window.openTable(table, &error)) return notMeasured("Run on table", qPrintable(error));
     RunDialog* dialog = window.runDialog();
     const QString fromWindow = dir.filePath(QStringLiteral("window.csv")), fromRun = dir.filePath(QStringLiteral("run.csv"));
     dialog->setOutput(fromWindow);
@@ -169,8 +250,8 @@
     auto runFromWindow = [&] {
         QElapsedTimer t;
         t.start();
-        dialog->start();
-        waitUntil([&] { return dialog->summary() != nullptr; });
+        if (!dialog->start()) return false;
+        if (!waitUntil([&] { return dialog->summary() != nullptr; })) return false;
         windowTimes.push_back(seconds(t));
         return dialog->summary()->end == TableRunSummary::Done;
     };
@@ -182,7 +263,9 @@
                   {QStringLiteral("run"), actionPath, plain, QStringLiteral("-o"), fromRun, QStringLiteral("--no-progress")});
         run.waitForFinished(-1);
         runTimes.push_back(seconds(t));
-        return run.exitCode() == 0;
+        // The exit code alone is 0 for a program that did not start, too.
+        return run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit &&
+               run.exitCode() == 0;
     };
     // Three rounds, each side first in turn: what one writes, the page cache
     // writes back while the other runs.
@@ -196,8 +279,13 @@
     }
     const double w = *std::min_element(windowTimes.begin(), windowTimes.end());
     const double r = *std::min_element(runTimes.begin(), runTimes.end());
-    std::printf("Run on table %.2f s, pelorium run %.2f s, the same bytes: %s\n", w, r,
-                sameBytes(fromWindow, fromRun) ? "yes" : "NO");
-    report("Run on table / pelorium run", w / r, 1.1, "x");
-    return 0;
-}
+    const bool same = sameBytes(fromWindow, fromRun);
+    std::printf("Run on table %.2f s, pelorium run %.2f s, the same bytes: %s\n", w, r, same ? "yes" : "NO");
+    std::vector<double> ratios; // round by round
+    for (size_t i = 0; i < windowTimes.size(); ++i) ratios.push_back(windowTimes[i] / runTimes[i]);
+    results.keepOnly("run_window", w, "s", windowTimes);
+    results.keepOnly("run_command", r, "s", runTimes);
+    results.add("run_ratio", "Run on table / pelorium run", w / r, 1.1, "x", ratios);
+    // Runs that wrote different bytes did different work: no results then.
+    return same && results.save() ? 0 : 1;
+}
